The smart city variants FixCameraHeight_OneSpot_SC and MovementTeleportSmartCity take their members from FixCameraHeight_OneSpot and MovementTeleport, yet their registered fields and operations are spelled out a second time. Nothing keeps the two lists equal: a setting added for the base component stays unknown to scene data that uses the variant, and the compiler does not object. Please make an entry registered for either base component apply to its variant as well. Type names, field names, operation names, their order and each component's own default values must stay as they are.

The registration has two pairs of components where one is a variant of the other. FixCameraHeight_OneSpot and FixCameraHeight_OneSpot_SC both register rayInteractor, teleportationProviderOne, fixedHeight and the SetFixedHeight operation. MovementTeleport and MovementTeleportSmartCity both register TeleportSelect, rayInteractor and teleportationProvider. In the class declarations each variant derives publicly from the other type and adds no data member of its own, so both chains of a pair describe the same inherited members.

The weakness is that each pair is written out twice, and the comment above the _SC chain even says that a field added to one chain is not added to the other. The lists agree today, so no scene is read wrongly at the moment. But the C++ member is inherited automatically while its registration is not. Someone who adds a member to FixCameraHeight_OneSpot and one entry to its chain gets a clean build, and the smart city type has the member without the name that scene data needs to reach it.

A concrete case shows the difference. Suppose FixCameraHeight_OneSpot gains a float heightOffset and one matching field entry. Under the present chains, scene data can set heightOffset on FixCameraHeight_OneSpot, but FixCameraHeight_OneSpot_SC has no entry of that name, so the value cannot be applied there. With one shared chain per pair, the same single entry serves both type names. For an existing field nothing changes: scene data that gives FixCameraHeight_OneSpot_SC a fixedHeight of 1.5 reaches the inherited member through the entry "fixedHeight" both before and after.

I put each shared chain into a small function template that takes the component type, the registry and the registered name. The template calls component() with the given type, so the registry still creates the variant itself and not its base. That matters for the defaults: a new FixCameraHeight_OneSpot_SC starts with a fixedHeight of 100 from its constructor, while FixCameraHeight_OneSpot starts with kWalkingEyeHeight, and scene data that omits the field must keep getting those values. It matters for MovementTeleportSmartCity too, because its override of accepts is what limits teleporting to active teleportation areas.

One alternative is to keep the chains and sharpen the comment, but that still leaves the agreement to whoever reads it. Another is to let the registry look up base types and inherit their entries. That would be more general, but it needs support in the registry itself, and two pairs do not justify it. A helper that receives a chain already started by component() would also work, but then the component type has to be named once for the chain and again for the member pointers, and the two could disagree. Starting the chain inside the template names the type once.

The member pointers are written as &T::fixedHeight and so on, with T as the registered type. For the variant this is the same expression as in its present chain, so field() and operation() receive exactly the types they receive now. The name parameter is a const char*, and every call passes a string literal, so its storage outlives the registry. The one thing I rely on is that component() accepts a const char* as well as a literal; that is probably so for a name parameter, and the build confirms it.

The order of registration also stays: FixCameraHeight_OneSpot comes before its _SC variant, and MovementTeleport before MovementTeleportSmartCity, each at its present position. The comment about the separate _SC chain becomes false, so I replace it with one that says what remains separate, namely the two types and their values. The helpers return nothing, because neither variant has an entry of its own to append. If one gets such a member later, that is the time to revisit their shape.

A test should compare the registered field names and operation names of each pair and expect equal lists in equal order, which holds now and guards against the chains being split again. It should also create both height components by name without setting fields and expect 100 for FixCameraHeight_OneSpot_SC and kWalkingEyeHeight for FixCameraHeight_OneSpot. Finally, it should set fixedHeight on one of them and check that the other keeps its value.

@@ -3,7 +3,8 @@
  * scene data can create them by name, set their fields and call their operations. Each chain
  * starts with component(), which records how to create the type, and then adds entries that tie a
  * quoted name to a C++ member. The member's type decides how a field is read, printed and copied.
- * No component is created or run here.
+ * A component and its variant that inherits all of its members share one chain, kept in a helper
+ * template, so that both always offer the same entries. No component is created or run here.
  */
 #include "player/register_player.h"
 
@@ -14,6 +15,32 @@
 #include "player/teleport_and_escalators.h"
 
 namespace cw {
+
+namespace {
+
+// Registers `T`, which is FixCameraHeight_OneSpot or a variant derived from it, under `name`. An
+// entry added here is known for each type registered through this helper. The registry creates a
+// `T`, so a variant keeps the default values that its own constructor sets.
+template <class T>
+void register_one_spot_height(TypeRegistry& registry, const char* name) {
+    registry.component<T>(name)
+        .field("rayInteractor", &T::rayInteractor)
+        .field("teleportationProviderOne", &T::teleportationProviderOne)
+        .field("fixedHeight", &T::fixedHeight)
+        .operation("SetFixedHeight", &T::SetFixedHeight);
+}
+
+// The same for MovementTeleport and its variants, which differ in the hits they accept and not in
+// their fields.
+template <class T>
+void register_movement_teleport(TypeRegistry& registry, const char* name) {
+    registry.component<T>(name)
+        .field("TeleportSelect", &T::TeleportSelect)
+        .field("rayInteractor", &T::rayInteractor)
+        .field("teleportationProvider", &T::teleportationProvider);
+}
+
+} // namespace
 
 // The quoted names are what scene data is matched against, so renaming a C++ member needs no scene
 // change as long as its string stays the same. A field name given twice in one chain keeps its
@@ -52,28 +79,14 @@
         .field("heightAdjustmentLowest", &FixCameraHeight_Mall::heightAdjustmentLowest)
         .field("heightAdjustmentLower", &FixCameraHeight_Mall::heightAdjustmentLower)
         .field("heightAdjustmentUpper", &FixCameraHeight_Mall::heightAdjustmentUpper);
-    registry.component<FixCameraHeight_OneSpot>("FixCameraHeight_OneSpot")
-        .field("rayInteractor", &FixCameraHeight_OneSpot::rayInteractor)
-        .field("teleportationProviderOne", &FixCameraHeight_OneSpot::teleportationProviderOne)
-        .field("fixedHeight", &FixCameraHeight_OneSpot::fixedHeight)
-        .operation("SetFixedHeight", &FixCameraHeight_OneSpot::SetFixedHeight);
-    // Registered apart from FixCameraHeight_OneSpot although the names match: a field added to one
-    // chain is not added to the other.
-    registry.component<FixCameraHeight_OneSpot_SC>("FixCameraHeight_OneSpot_SC")
-        .field("rayInteractor", &FixCameraHeight_OneSpot_SC::rayInteractor)
-        .field("teleportationProviderOne", &FixCameraHeight_OneSpot_SC::teleportationProviderOne)
-        .field("fixedHeight", &FixCameraHeight_OneSpot_SC::fixedHeight)
-        .operation("SetFixedHeight", &FixCameraHeight_OneSpot_SC::SetFixedHeight);
+    // Two types with the same entries: scene data names the one it wants, and a value set on one
+    // leaves the other alone.
+    register_one_spot_height<FixCameraHeight_OneSpot>(registry, "FixCameraHeight_OneSpot");
+    register_one_spot_height<FixCameraHeight_OneSpot_SC>(registry, "FixCameraHeight_OneSpot_SC");
 
     // Teleport, elevator and escalators.
-    registry.component<MovementTeleport>("MovementTeleport")
-        .field("TeleportSelect", &MovementTeleport::TeleportSelect)
-        .field("rayInteractor", &MovementTeleport::rayInteractor)
-        .field("teleportationProvider", &MovementTeleport::teleportationProvider);
-    registry.component<MovementTeleportSmartCity>("MovementTeleportSmartCity")
-        .field("TeleportSelect", &MovementTeleportSmartCity::TeleportSelect)
-        .field("rayInteractor", &MovementTeleportSmartCity::rayInteractor)
-        .field("teleportationProvider", &MovementTeleportSmartCity::teleportationProvider);
+    register_movement_teleport<MovementTeleport>(registry, "MovementTeleport");
+    register_movement_teleport<MovementTeleportSmartCity>(registry, "MovementTeleportSmartCity");
     // isMoving is a field like speed, so a copy of the component takes over its current value:
     // copied while it is true, the copy starts with true as well.
     registry.component<elevatorRide>("elevatorRide")
